The check whether a PostgreSQL server answers treats the configured host as one network name. The database driver accepts more than that: a comma-separated list of hosts, and a directory that holds the server's Unix-domain socket. For both forms the check says that no server answers, even when one does, so after a silent connection is given up the program can refuse to reconnect to a healthy server.

The check should accept both forms, and a silent host in a list should leave time for the hosts after it. The answer for one ordinary host name, and the overall time allowed, should stay as they are.

GDBManager::serverAnswers passes the whole host string to getaddrinfo and returns false as soon as the lookup fails. That is correct for one name or one numeric address. The configured host, however, also goes to the PostgreSQL driver, which hands it to libpq, and libpq reads more than a single name. It splits the string at commas and tries each host in order, and it takes a host that starts with a slash as the directory of a Unix-domain socket. The check and the real connection therefore disagree about what the host setting means.

The disagreement matters most in reconnect. The comment there says that right after the watch gave up a connection, the window has already waited for the answer time-out, so a server that does not take a new connection at once is left until the next statement. With a list of hosts the lookup fails for a reason unrelated to the servers, and a healthy server then looks like one that takes no connection. The program refuses to reconnect for as long as the give-up is recent.

Take the host "db1,db2" with port 5432 and a timeout of 1000 ms, where db1 is down and db2 works. Today name becomes "db1,db2", getaddrinfo finds no such host, and the function returns false without contacting either machine. With the new lines db1 is asked first and may use at most 500 ms, half of the time. If db1 refuses the connection at once, db2 gets almost all of the 1000 ms, and its answer makes the result true.

A socket directory fails in the same way. For "/var/run/postgresql" with port 0, the present code sets service to "5432" and asks the resolver for a host named "/var/run/postgresql", which cannot succeed. The new code builds the path "/var/run/postgresql/.s.PGSQL.5432", which is the name the server gives its socket, and asks there. Only TCP connections are watched for silence, so a purely local setup hardly reaches this through reconnect. But serverAnswers is a public static function whose purpose is to say whether the server answers, and it should be right for any caller that passes the configured host.

I considered skipping the check in reconnect when the host contains a comma or starts with a slash. That would be shorter, but it gives up the protection the check exists for: with hung servers, the connection time-out would be added to the answer time-out already spent. It would also leave serverAnswers wrong for everyone else. Teaching the check the two forms fixes the cause in one place and needs no change to its signature.

The simplest structure is to keep the present body as a file-local function for one host, hostAnswers, and let serverAnswers split the list and call it for each entry. For a Unix-domain socket I fill an addrinfo by hand, with AF_UNIX, SOCK_STREAM and a sockaddr_un. The loop that opens the socket probably needs nothing beyond the family, type, protocol and address fields, so it should work for both kinds of address unchanged. I still have to confirm that when I build. The request itself is fine on a local socket, because a PostgreSQL server answers an SSLRequest there with 'N'.

Ownership of the addrinfo needs care. The result of getaddrinfo has to go to freeaddrinfo, but the hand-filled structure lives on the stack and must never go there. Comparing found with the address of localAddress before the call separates the two cases. Both local structures are declared at function level, so they outlive the loop that uses them.

The path has a hard limit, since sun_path is a fixed array. localSocketAddress compares the path length with the size of that array and returns false when the path and its terminating zero do not fit. Silently cutting the path could point at a different socket, while libpq refuses an overlong path as well, so false is the honest answer.

Time is the other point that needs a decision. If each host could use everything that is left, one silent host at the front would consume the whole timeout, and a healthy second host would never be asked. I therefore divide the remaining time by the number of hosts not yet asked. With three hosts and 900 ms, a silent first host gets 300 ms, and the remaining 600 ms are split over the other two. Time that a host does not use passes on to the later ones. With one host the divisor is 1, so an ordinary name keeps the full timeout, as it has today.

One limit of this approach is worth stating. A true result means that at least one host answers, not that the first one does. libpq tries the hosts in its own order and applies the connection time-out to each, so a hung first host can still cost that time when the connection is opened. I accept this, because refusing to reconnect while a working server is in the list is worse. Reordering the configured hosts would change which server the program prefers, and that choice belongs to whoever wrote the setting.

Empty entries in the list are skipped. libpq reads an empty entry as its built-in default location, which depends on how the library was built, so the check cannot know it reliably. A host string of only commas gives no entries and returns false. I do not trim spaces around the names either, because libpq does not, and the check should not accept a spelling that the connection then rejects. The new code keeps its state in local variables, so calling it from another thread remains safe.

Tests can use small local listeners that answer the eight-byte request with 'N'. One should pass a list whose first port is closed on one loopback address and open on another, and expect true. A second should put a listener that accepts but never answers in front, expect true, and check that the total stays within the timeout. A third should listen on ".s.PGSQL.5433" in a temporary directory and pass that directory with port 5433. An overlong directory and a directory without a socket should both give false, and a single numeric address should behave as before.

@@ -15,10 +15,12 @@
 #include <QVariant>
 
 #include <cerrno>
+#include <cstring>
 
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 GDBManager::~GDBManager()
@@ -264,8 +266,9 @@
     m_session = ServerSession();
     database->close();
     // Right after the watch gave the connection up the window has waited
-    // the answer time-out already; a server that does not take a new
-    // connection at once is left until the next statement.
+    // the answer time-out already; when none of the servers that the host
+    // names (it may be a list) takes a new connection at once, they are left
+    // until the next statement.
     const qint64 sinceGiveUp = GServerWatch::sinceGiveUpMs();
     if (sinceGiveUp >= 0 && sinceGiveUp < kAnswerTimeout * 1000 && !database->hostName().isEmpty()
         && database->driverName() == QLatin1String("QPSQL")
@@ -344,9 +347,27 @@
     return found;
 }
 
-} // namespace
-
-bool GDBManager::serverAnswers(const QString &host, int port, int timeoutMs)
+// Fills in the address of the Unix-domain socket that a PostgreSQL server on
+// the port keeps in the directory; false when its path does not fit into a
+// socket address. The address points to local, which must outlive it.
+bool localSocketAddress(const QByteArray &directory, const QByteArray &port, sockaddr_un *local,
+                        addrinfo *address)
+{
+    const QByteArray path = directory + "/.s.PGSQL." + port;
+    if (size_t(path.size()) >= sizeof local->sun_path)
+        return false;
+    local->sun_family = AF_UNIX;
+    std::memcpy(local->sun_path, path.constData(), size_t(path.size()) + 1);
+    address->ai_family = AF_UNIX;
+    address->ai_socktype = SOCK_STREAM;
+    address->ai_addr = reinterpret_cast<sockaddr *>(local);
+    address->ai_addrlen = sizeof *local;
+    return true;
+}
+
+// Whether a server answers at one host: a name or a numeric address, or,
+// when it begins with a slash, the directory of the server's socket.
+bool hostAnswers(const QString &host, int port, int timeoutMs)
 {
     QElapsedTimer clock;
     clock.start();
@@ -356,8 +377,15 @@
     addrinfo *found = nullptr;
     const QByteArray name = host.toUtf8();
     const QByteArray service = QByteArray::number(port > 0 ? port : 5432);
-    if (getaddrinfo(name.constData(), service.constData(), &hints, &found) != 0)
+    sockaddr_un local{};
+    addrinfo localAddress{};
+    if (host.startsWith(QLatin1Char('/'))) {
+        if (!localSocketAddress(name, service, &local, &localAddress))
+            return false;
+        found = &localAddress;
+    } else if (getaddrinfo(name.constData(), service.constData(), &hints, &found) != 0) {
         return false;
+    }
     // The SSLRequest of PostgreSQL's protocol: length 8, code 80877103.
     static const unsigned char kRequest[8] = {0, 0, 0, 8, 0x04, 0xd2, 0x16, 0x2f};
     const auto left = [&clock, timeoutMs] { return int(qMax<qint64>(0, timeoutMs - clock.elapsed())); };
@@ -380,8 +408,29 @@
         }
         ::close(fd);
     }
-    freeaddrinfo(found);
+    if (found != &localAddress)
+        freeaddrinfo(found);
     return answered;
+}
+
+} // namespace
+
+bool GDBManager::serverAnswers(const QString &host, int port, int timeoutMs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    // The host as libpq reads it: one, or several separated by commas, each
+    // on the same port. The hosts not asked yet share the time that is left,
+    // so that a silent one leaves time for those after it.
+    const QStringList hosts = host.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (qsizetype i = 0; i < hosts.size(); ++i) {
+        const qint64 left = timeoutMs - clock.elapsed();
+        if (left <= 0)
+            break;
+        if (hostAnswers(hosts.at(i), port, int(left / (hosts.size() - i))))
+            return true;
+    }
+    return false;
 }
 
 bool GDBManager::startSession(QString *failure)
